The host program's two busiest loops ask an effect for every parameter record and every preset value, yet they learn little from each call. A failed preset value gives one message per effect and does not say which preset or parameter was wrong. Writes beyond the documented 276 and 8 bytes are noticed only on a few calls. Make these passes check the size of every accepted answer, check refusal one step past each edge of the preset table, and name the first offending place. Do not walk the values a second time. A larger passed count is fine.

GetParamInfo and GetPresetValue are among the slots that CheckEffect calls in loops, once per parameter and once per preset and parameter pair. I first look at them for speed, but each iteration is a single indirect call plus a small memset and the checks in CheckParamRecord at most. There is no time worth saving there. What is wasteful is how little each call tells us, so I aim to get more out of the same walk.

The preset sweep today folds every result into the single int `all`. The call's return value is compared with zero, and the bytes it left in `v` are overwritten by the next call without being examined. When the sweep fails, the message is "every preset value inside the bounds" with the effect's name. Whoever reads it has to attach a debugger to find the pair at fault.

The width of a value is checked by a separate call, for preset 0 and parameter 0 only. That call confirms that bytes 8 to 15 of `v` keep the guard. A slot that writes 8 bytes for one kind of parameter and 12 for another would pass, as long as the first parameter is the well-behaved kind.

GetParamInfo has the same blind spot. The loop refills `rec` with the guard before each call, and the test of the 16 bytes behind offset 276 comes after the loop. By then `rec` holds only what the last call wrote, which in a normal run is the refused one. An accepted record that ran over 276 bytes would have its traces erased by the next memset.

Take an effect with 8 presets and 5 parameters. The present sweep makes 40 calls. If the pair preset 3, parameter 2 is refused, `all` becomes 0 and the output names the effect alone. If the pair preset 3, parameter 4 is accepted but writes 12 bytes, the return value is nonzero, `all` stays 1, and every later check passes as well.

With the new walk, the same effect has 9 times 6, so 54 places: the 40 real pairs and 14 places on the border. The refused pair sits at place 20, which divides back into preset 3 and parameter 2, and both numbers appear in the message. The 12-byte write sits at place 22, and the message reports byte 8 as the first one written outside the value.

I put the border into the same loop because the expected answer follows directly from the two indices. A place is inside when the preset is below `x->presets` and the parameter is below `x->params`, and every other place must be refused without writing anything. The two refusals tested today, at (presets, 0) and (0, params), become two of the border places. The border also covers refusal at the end of every other row and column.

I keep three separate markers instead of leaving the loop at the first problem. One records a wrong answer, one an accepted call that left all 8 bytes untouched, and one a byte written outside the permitted room. Stopping early would let a wrong answer at the first place hide an overrun further on, whereas today those conditions fail independently. Each marker starts at `places`, which no real place can equal, so that value means nothing was found.

The obvious alternative is a CHECK inside the inner loop. It would name the pair too, but it would add several passed checks for every value, and a slot that is broken throughout would print a line for each of them. One line per rule with the first place is enough to start debugging, and it keeps the output short.

To report a byte position I need to know where the guard was broken, and AllBytes answers only yes or no. I therefore add FirstOther, which returns the index of the first differing byte, or `n` when all match. AllBytes becomes a comparison of that result with `n`. For an empty range FirstOther returns 0, which equals `n`, so an empty range still counts as a match.

For the records, CheckParamRecord is the natural place for the new test, because it already receives each accepted record together with its index. It now also relies on the guarded bytes behind the record, so its comment has to say so. For a parameter 2 whose record ran to 280 bytes, the present loop reports nothing, while the new check names parameter 2 and byte 276. The check after the loop stays for the refused call.

The call with index 0xFFFFFFFF also gets a fresh guard and a look at the bytes behind the record. At present only its return value is tested. I do not require the record itself to be zeroed there, because the existing checks state that rule for the record just past the last parameter, and I do not want to invent a wider one. Its comment about a zeroed `rec` no longer holds once the guard is refilled, so I replace it.

Two existing checks keep their own calls after the walk. A null out pointer must still be refused, and preset 0, parameter 0 must still yield an 8-byte value after those refusals. That second check overlaps with the walk in width but not in order, so dropping it would lose something. The spare room behind a value also grows from 8 to 16 bytes, so that records and values share one constant.

A guard byte cannot reveal a write that happens to store 0xCD, and that limit remains as it is now. The module should probably pass everything new, since the wider checks only apply the stated sizes and bounds to more calls, though a run against it still has to confirm this. The number of passed checks rises with the parameter count, and any script that compares the exact total would need a look. The walk makes one call per real pair as before, plus one per border place.

@@ -143,6 +143,10 @@
     /* Fill byte written before a call, so that any byte the call wrote, or failed to zero, shows
        up. */
     kGuard = 0xCD,
+    /* What GetPresetValue writes for one value. */
+    kPresetValueBytes = 8,
+    /* Guarded room behind a record or a value, where no call may write. */
+    kSpareBytes = 16,
 };
 
 /* Reinterprets an object's table as a struct of function pointers laid out in slot order. */
@@ -191,12 +195,15 @@
     CHECK(qi(object, &kIUnknown, NULL) == kNullOut, "%s: null out pointer", what);
 }
 
+/* The index of the first of n bytes that differs from value, or n when none does. */
+static size_t FirstOther(const uint8_t* p, size_t n, uint8_t value) {
+    size_t i = 0;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
+
 /* An empty range (n = 0) counts as a match. */
-static int AllBytes(const uint8_t* p, size_t n, uint8_t value) {
-    while (n--)
-        if (*p++ != value) return 0;
-    return 1;
-}
+static int AllBytes(const uint8_t* p, size_t n, uint8_t value) { return FirstOther(p, n, value) == n; }
 
 /* QueryInterface gives `expected` and adds one reference, given back here. */
 static void CheckAnswers(Object* object, const Guid* iid, void* expected, const char* what) {
@@ -327,8 +334,13 @@
 };
 
 /* The fields at their offsets; the rules of each type are checked through
- * the library's own headers elsewhere. */
+ * the library's own headers elsewhere. kSpareBytes of guard, laid before the
+ * call, follow the record. */
 static void CheckParamRecord(const char* effect, uint32_t index, const uint8_t* rec) {
+    /* Looked at here, for each record, because the next call's guard wipes the traces. */
+    size_t spill = FirstOther(rec + kParamInfoBytes, kSpareBytes, kGuard);
+    CHECK(spill == kSpareBytes, "%s param %u: byte %u written, past the record", effect, index,
+          (unsigned)(kParamInfoBytes + spill));
     uint32_t type = Word(rec + kOffType);
     /* Types 0, 1, 2 and 4 are the only accepted values. */
     CHECK(type == 0 || type == 1 || type == 2 || type == 4, "%s param %u: type %u", effect, index, type);
@@ -352,6 +364,48 @@
     }
 }
 
+/* GetPresetValue at every place of the preset table and one step past each
+ * edge, in a single walk. Inside, a value is given and fills no more than its
+ * 8 bytes; past an edge the call is refused and writes nothing. Each rule
+ * reports the first place that breaks it. */
+static void CheckPresetValues(Object* effect, const Expected* x) {
+    const EffectTable* et = TABLE(EffectTable, effect);
+    const uint32_t columns = x->params + 1;
+    const uint32_t places = (x->presets + 1) * columns;
+    /* A place is preset * columns + parameter; `places` itself means none was found. */
+    uint32_t badAnswer = places, unwritten = places, spilled = places;
+    unsigned spilledByte = 0;
+    uint8_t v[kPresetValueBytes + kSpareBytes];
+    for (uint32_t at = 0; at < places; ++at) {
+        uint32_t p = at / columns, i = at % columns;
+        int inside = p < x->presets && i < x->params;
+        /* A fresh guard, so that any other byte found below comes from this call. */
+        memset(v, kGuard, sizeof(v));
+        int given = et->GetPresetValue(effect, p, i, v) != 0;
+        if (given != inside && badAnswer == places) badAnswer = at;
+        if (given && unwritten == places && AllBytes(v, kPresetValueBytes, kGuard)) unwritten = at;
+        /* A refused call has no room at all to write in. */
+        size_t room = given ? kPresetValueBytes : 0;
+        size_t byte = room + FirstOther(v + room, sizeof(v) - room, kGuard);
+        if (byte < sizeof(v) && spilled == places) {
+            spilled = at;
+            spilledByte = (unsigned)byte;
+        }
+    }
+    CHECK(badAnswer == places, "%s: preset %u param %u: answer does not match the bounds", x->name,
+          badAnswer / columns, badAnswer % columns);
+    CHECK(unwritten == places, "%s: preset %u param %u: accepted, but no value written", x->name,
+          unwritten / columns, unwritten % columns);
+    CHECK(spilled == places, "%s: preset %u param %u: byte %u written out of place", x->name, spilled / columns,
+          spilled % columns, spilledByte);
+
+    CHECK(!et->GetPresetValue(effect, 0, 0, NULL), "%s: GetPresetValue refuses a null out", x->name);
+    /* The refusals above must not keep a valid call from working. */
+    memset(v, kGuard, sizeof(v));
+    CHECK(et->GetPresetValue(effect, 0, 0, v) && AllBytes(v + kPresetValueBytes, kSpareBytes, kGuard),
+          "%s: a preset value is 8 bytes", x->name);
+}
+
 static void CheckEffect(Object* library, uint32_t index) {
     const Expected* x = &kExpected[index];
     Object* effect = TABLE(LibraryTable, library)->CreateEffect(library, index);
@@ -368,9 +422,9 @@
     CheckAnswers(effect, &kIVideoGPUEffect, effect, x->name);
     CheckRefusals(effect, &kIEffectLibrary, x->name);
 
-    /* Parameters until false; the record after the last is zeroed, nothing
-     * written past its 276 bytes. */
-    uint8_t rec[kParamInfoBytes + 16];
+    /* Parameters until false; the record after the last is zeroed, and no
+     * call, accepted or refused, writes past the 276 bytes. */
+    uint8_t rec[kParamInfoBytes + kSpareBytes];
     uint32_t count = 0;
     for (;;) {
         /* Refilling the guard before each call means rec ends up holding exactly what the final,
@@ -383,9 +437,12 @@
     }
     CHECK(count == x->params, "%s: %u parameters, expected %u", x->name, count, x->params);
     CHECK(AllBytes(rec, kParamInfoBytes, 0), "%s: record past the last parameter is zeroed", x->name);
-    CHECK(AllBytes(rec + kParamInfoBytes, 16, kGuard), "%s: nothing written past 276 bytes", x->name);
-    /* Refused calls leave rec zeroed from the check above. */
+    CHECK(AllBytes(rec + kParamInfoBytes, kSpareBytes, kGuard), "%s: nothing written past 276 bytes", x->name);
+    /* The largest index is refused too, and keeps to the same 276 bytes. */
+    memset(rec, kGuard, sizeof(rec));
     CHECK(!et->GetParamInfo(effect, 0xFFFFFFFFu, rec), "%s: GetParamInfo(0xFFFFFFFF)", x->name);
+    CHECK(AllBytes(rec + kParamInfoBytes, kSpareBytes, kGuard),
+          "%s: GetParamInfo(0xFFFFFFFF) writes nothing past 276 bytes", x->name);
     CHECK(!et->GetParamInfo(effect, 0, NULL), "%s: GetParamInfo with a null record", x->name);
 
     void* out = NULL;
@@ -409,19 +466,7 @@
     for (uint32_t p = 0; p < x->presets; ++p)
         CHECK(et->GetPresetName(effect, p) != NULL, "%s: preset %u name", x->name, p);
     CHECK(et->GetPresetName(effect, x->presets) == NULL, "%s: no preset %u", x->name, x->presets);
-    uint8_t v[16];
-    int all = 1;
-    for (uint32_t p = 0; p < x->presets; ++p)
-        for (uint32_t i = 0; i < x->params; ++i) all &= et->GetPresetValue(effect, p, i, v) != 0;
-    CHECK(all, "%s: every preset value inside the bounds", x->name);
-    /* The guard shows whether any refused call writes into v. */
-    memset(v, kGuard, sizeof(v));
-    CHECK(!et->GetPresetValue(effect, x->presets, 0, v) && !et->GetPresetValue(effect, 0, x->params, v) &&
-              !et->GetPresetValue(effect, 0, 0, NULL),
-          "%s: GetPresetValue refuses past the bounds and a null out", x->name);
-    CHECK(AllBytes(v, sizeof(v), kGuard), "%s: refused GetPresetValue writes nothing", x->name);
-    /* A valid value occupies bytes 0..7; bytes 8..15 must keep the guard. */
-    CHECK(et->GetPresetValue(effect, 0, 0, v) && AllBytes(v + 8, 8, kGuard), "%s: a preset value is 8 bytes", x->name);
+    CheckPresetValues(effect, x);
 
     /* Render entries with nothing to render from fail, not crash. (No C
      * context: a sanitized module checks the dynamic type of what it calls.) */
